The recording date and time code tests leave much of the documented pack refusal unchecked. When the date pack is the damaged one, the capture side is not asked at all. We want both sides held to the value ranges of the date and time packs, and the time code held to its upper limits, including the different last frame number of PAL and NTSC. We also want it pinned that the first intact copy of each pack decides, and that the last PAL sequence is still read. Otherwise a dropout could become a plausible wrong date without a failing test.

The weakness is clearest in the loop over dateOnly and timeOnly. For both frames it asks DecodeRecordingDate, expects false, and checks that all nine tm fields still hold 77. After the loop, GetRecordingTime is asked about dateOnly and expected to return -1. Nothing there asks GetRecordingTime about timeOnly, the frame whose date pack is damaged. If the capture side checked the ranges of the time pack but not those of the date pack, these lines would still pass.

The damage in that loop is also of the crudest kind: every digit is 0xFF. The search contract in the program is finer than that. It passes over a pack with a BCD digit above 9, day 0 or above 31, month 0 or above 12, hours from 24, or minutes and seconds from 60. Time code frames are limited to below 25 for PAL and below 30 for NTSC. I want cases that sit right on those limits, because a comparison that is wrong by one is invisible to a byte of 0xFF.

This matters because mktime is forgiving. Take a date pack with day byte 0x32, month 0x07 and year 0x04. The day decodes as 2 + 3 * 10, which is 32. If the range test let that through, mktime would probably normalise it to 1 August 2004 and the user would see a believable but wrong date. Hour 24 has the same problem, since it would slide into the next day. So a refusal has to be pinned on the pack values, before the calendar gets a chance to repair them.

I put the refusal check into one helper, expectBothSidesRefuse. It takes a frame, starts from sentinelTm, expects DecodeRecordingDate to return false, checks the same nine fields for 77, and then expects GetRecordingTime to return -1. The alternative is to copy the field loop into each new test, but then the two sides can drift apart again, which is exactly how timeOnly ends up without its capture check. With the helper, no caller can forget one side.

The existing loop then becomes two calls of that helper. For dateOnly the outcome is what is already demanded: false, nine fields at 77, and -1. For timeOnly the false and the nine fields stay, and the -1 from GetRecordingTime is newly demanded. No existing check is lost. Because a failure inside a helper reports the helper's line, I add SCOPED_TRACE so that the message also says which pack is damaged.

The counterpart is expectBothSidesRead, which takes the expected seconds since 1970. The player side yields a std::tm and the capture side yields a number, so I pass the tm through std::mktime to compare them on one scale. That is safe here because the decoder has already normalised the tm in the same time zone. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure on the player side does not hide the answer of the capture side.

For the range test I start from a good pair: 14 July 2004 and 18:03:09. The test first reads that pair as 1089828189, so a later refusal cannot be blamed on the base values. Each case then changes one byte. Days 0 and 32, months 0 and 13, second 60, minute 60 and hour 24 each lie one step outside their range. Keeping one fault per case means the trace text names the single rule that fails.

Two more cases concern digits rather than values. Day byte 0x1A has the units digit 10, and its plain arithmetic value is 20, which lies inside 1 to 31. Only a check on the digit itself can refuse it. Year byte 0xA4 has the tens digit 10, because the year keeps all four tens bits, and it would decode to 104. The other fields drop some of their high bits as flags, so the year is the natural place to test a tens digit above 9.

Refusing a bad copy is only half of the rule, since a frame carries several copies. The searches walk from the first sequence on and return the first acceptable pack. So I put a date with day 32 and a time with hour 24 into the first sequence, ahead of the intact copies in the second half of the sequences. Both sides must still answer 1089828189. An implementation that gives up at the first matching header would fail at this point.

The same frame can show the opposite direction. When the first sequence gets an intact date of 15 July, that date has to win over the later 14 July, while the time still comes from the later copies, because the time in front is still damaged. The result is 1089828189 + 86400, which is 1089914589. With an intact time of 18:03:10 in front as well, it rises by one more second. This pins that each pack is searched on its own. I run it for both PAL and NTSC, as the number of sequences differs.

The time code needs its own limits. The present check reads 23, 59, 58 and 24 from a PAL frame, which shows the highest accepted frame number for that system but no refusal. I add hour 24, minute 60, second 60 and frame 25, each with the other fields at 0, and expect no time code. Timecode is a plain struct and withTimecode probably just encodes the numbers as BCD, so I can use it for values that no tape counts.

NTSC must accept frame 29 and refuse frame 30. I also read the NTSC frame carrying 29 as Pal625_50 and expect nothing. On the player side the limit follows the system that is passed in, and 29 is beyond the PAL limit. That catches a decoder that uses one shared limit of 30. The frame is shorter than PAL needs, but the search then covers the whole sequences it holds, so the refusal really comes from the frame number.

The capture side chooses its sequence count from the length, and the present truncation check uses a date that still lies within the first ten sequences. I add the opposite case: the only date and time sit in the last two slots of the last PAL sequence. The whole frame must give 1089828189 on both sides, and the same bytes cut to kNtscFrameBytes must give -1. A loop that stops one sequence, block or slot too early fails on the first expectation.

I leave out dates such as 31 February. The day is within 1 to 31, so the pack is in range, and what happens next depends on mktime and on how the decoder treats its answer. I would have to check that before writing an expectation. Everything I do pin follows from the documented ranges and search order, so these tests should pass with the decoders unchanged. Finally, the comment at the top of the file lists what is covered, so it has to name the value ranges and the order of copies too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Time code and recording date: BCD masks, year pivot, refusals, daylight-saving time, both sides.
+// Time code and recording date: BCD masks, value ranges, order of the copies, year pivot, refusals,
+// daylight-saving time, both sides.
 #include "dv/pack_decoders.h"
 #include "support/scoped_env.h"
 #include "support/synthetic_dv_frame.h"
@@ -38,6 +39,26 @@
     return tm;
 }
 
+// The player side returns false and leaves every field alone, the capture side returns -1.
+void expectBothSidesRefuse(const SyntheticDvFrame& frame)
+{
+    std::tm tm = sentinelTm();
+    EXPECT_FALSE(DecodeRecordingDate(frame.span(), frame.system(), tm));
+    for (int field : {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year, tm.tm_wday, tm.tm_yday,
+                      tm.tm_isdst})
+        EXPECT_EQ(field, 77);
+    EXPECT_EQ(GetRecordingTime(frame.span()), -1);
+}
+
+// Both sides read the same moment, given in seconds since 1970 UTC.
+void expectBothSidesRead(const SyntheticDvFrame& frame, std::int64_t seconds)
+{
+    std::tm tm = sentinelTm();
+    EXPECT_TRUE(DecodeRecordingDate(frame.span(), frame.system(), tm));
+    EXPECT_EQ(std::mktime(&tm), seconds);
+    EXPECT_EQ(GetRecordingTime(frame.span()), seconds);
+}
+
 TEST(TimeCode, reads_hours_minutes_seconds_frames_with_the_flag_bits_set)
 {
     // withTimecode takes hours, minutes, seconds and frames in that order; frame 24 is the last
@@ -46,6 +67,28 @@
     const auto tc = DecodeTimeCode(frame.span(), VideoSystem::Pal625_50);
     ASSERT_TRUE(tc);
     EXPECT_EQ((std::array{tc->hours, tc->minutes, tc->seconds, tc->frames}), (std::array{23, 59, 58, 24}));
+}
+
+TEST(TimeCode, limits_the_frame_number_by_the_system_it_is_given)
+{
+    const auto last = SyntheticDvFrame::ntsc().withTimecode({1, 2, 3, 29});
+    const auto tc = DecodeTimeCode(last.span(), VideoSystem::Ntsc525_60);
+    ASSERT_TRUE(tc);
+    EXPECT_EQ((std::array{tc->hours, tc->minutes, tc->seconds, tc->frames}), (std::array{1, 2, 3, 29}));
+    // The same bytes read as PAL hold no time code, because PAL ends at frame 24.
+    EXPECT_FALSE(DecodeTimeCode(last.span(), VideoSystem::Pal625_50));
+    const auto beyond = SyntheticDvFrame::ntsc().withTimecode({1, 2, 3, 30});
+    EXPECT_FALSE(DecodeTimeCode(beyond.span(), VideoSystem::Ntsc525_60));
+}
+
+TEST(TimeCode, refuses_each_field_one_past_its_range)
+{
+    const testsupport::Timecode cases[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 25}};
+    for (const auto& c : cases) {
+        const auto frame = SyntheticDvFrame::pal().withTimecode(c);
+        EXPECT_FALSE(DecodeTimeCode(frame.span(), VideoSystem::Pal625_50))
+            << c.hours << ':' << c.minutes << ':' << c.seconds << ' ' << c.frames;
+    }
 }
 
 TEST(RecordingDate, reads_date_and_time_from_the_second_half_of_pal_and_ntsc_frames)
@@ -79,6 +122,47 @@
     // 946684799 is 1999-12-31 23:59:59 UTC, one second before the 946684800 that year code 0x00
     // gives in the next test.
     EXPECT_EQ(GetRecordingTime(frame.span()), 946684799);
+}
+
+TEST(RecordingDate, refuses_digits_and_values_out_of_range_on_both_sides)
+{
+    const ScopedTimeZone zone{kUtc};
+    const DVPack date = datePack(0x14, 0x07, 0x04);
+    const DVPack time = timePack(0x09, 0x03, 0x18);
+    expectBothSidesRead(SyntheticDvFrame::pal().withRecordingDatePacks(date, time), 1089828189);
+    struct Case {
+        const char* fault;
+        DVPack date;
+        DVPack time;
+    };
+    // One fault each. Day 0x1A would add up to 20, so only its digit gives it away.
+    const Case cases[] = {
+        {"day 0", datePack(0x00, 0x07, 0x04), time},     {"day 32", datePack(0x32, 0x07, 0x04), time},
+        {"day digit", datePack(0x1A, 0x07, 0x04), time}, {"month 0", datePack(0x14, 0x00, 0x04), time},
+        {"month 13", datePack(0x14, 0x13, 0x04), time},  {"year digit", datePack(0x14, 0x07, 0xA4), time},
+        {"second 60", date, timePack(0x60, 0x03, 0x18)}, {"minute 60", date, timePack(0x09, 0x60, 0x18)},
+        {"hour 24", date, timePack(0x09, 0x03, 0x24)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        expectBothSidesRefuse(SyntheticDvFrame::pal().withRecordingDatePacks(c.date, c.time));
+    }
+}
+
+TEST(RecordingDate, takes_the_first_intact_copy_of_each_pack)
+{
+    const ScopedTimeZone zone{kUtc};
+    for (auto frame : {SyntheticDvFrame::pal(), SyntheticDvFrame::ntsc()}) {
+        frame.withRecordingDate({2004, 7, 14}, {18, 3, 9});
+        // Day 32 and hour 24 ahead of the intact copies are passed over.
+        frame.withSubcodePack(0, 0, 0, datePack(0x32, 0x07, 0x04)).withSubcodePack(0, 0, 1, timePack(0x09, 0x03, 0x24));
+        expectBothSidesRead(frame, 1089828189);
+        // An intact date in front wins, while the time still comes from the later copies.
+        frame.withSubcodePack(0, 0, 0, datePack(0x15, 0x07, 0x04));
+        expectBothSidesRead(frame, 1089828189 + 86400);
+        frame.withSubcodePack(0, 0, 1, timePack(0x10, 0x03, 0x18));
+        expectBothSidesRead(frame, 1089828189 + 86400 + 1);
+    }
 }
 
 TEST(RecordingDate, takes_years_below_50_as_20yy_on_both_sides)
@@ -166,16 +250,11 @@
     const auto dateOnly = SyntheticDvFrame(withDate).withDamagedSubcodePacks(kRecordingTimePack);
     const auto timeOnly = SyntheticDvFrame(withDate).withDamagedSubcodePacks(kRecordingDatePack);
     for (const auto* frame : {&dateOnly, &timeOnly}) {
-        // A fresh sentinel is used for each frame: a refusal after finding only one of the two
-        // packs must not fill in the fields of the pack it did find.
-        std::tm tm = sentinelTm();
-        EXPECT_FALSE(DecodeRecordingDate(frame->span(), VideoSystem::Pal625_50, tm));
-        for (int field : {tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon, tm.tm_year, tm.tm_wday, tm.tm_yday,
-                          tm.tm_isdst})
-            EXPECT_EQ(field, 77);
-    }
-    // Damaged copies (0xFF digits) are out of range, so the capture side refuses them too.
-    EXPECT_EQ(GetRecordingTime(dateOnly.span()), -1);
+        // Damaged copies (0xFF digits) are out of range for both sides. A refusal after finding
+        // only one of the two packs must not fill in the fields of the pack it did find.
+        SCOPED_TRACE(frame == &dateOnly ? "time pack damaged" : "date pack damaged");
+        expectBothSidesRefuse(*frame);
+    }
     // With the subcode packs removed, no date or time is left for the capture side to read.
     EXPECT_EQ(GetRecordingTime(SyntheticDvFrame::pal().withRecordingDate({2004, 7, 14}, {18, 3, 9}).withoutSubcodePacks().span()), -1);
 }
@@ -191,6 +270,13 @@
     EXPECT_EQ(GetRecordingTime(pal.truncatedTo(0)), -1);
     // The first ten sequences of a PAL frame hold the date in sequences 6 to 9.
     EXPECT_EQ(GetRecordingTime(pal.truncatedTo(kNtscFrameBytes)), 1089828189);
+    // Packs in the last two slots of the last PAL sequence are still read, but a frame of NTSC
+    // length ends before them.
+    const auto late = SyntheticDvFrame::pal()
+                          .withSubcodePack(kPalSequences - 1, kSubcodeBlocks - 1, kSubcodePacksPerBlock - 2, datePack(0x14, 0x07, 0x04))
+                          .withSubcodePack(kPalSequences - 1, kSubcodeBlocks - 1, kSubcodePacksPerBlock - 1, timePack(0x09, 0x03, 0x18));
+    expectBothSidesRead(late, 1089828189);
+    EXPECT_EQ(GetRecordingTime(late.truncatedTo(kNtscFrameBytes)), -1);
     // One byte beyond PAL is refused too, even though the whole PAL frame is still inside it.
     auto longer = pal.bytes();
     longer.push_back(std::byte{0});
